When a Lua script calls GetLuaTables on a ScrollViewExtension, the binding first copies the whole C++ vector of item tables, and that copy is thrown away once the script has its result. The Create bindings likewise take both Lua callbacks by value just to forward them. This is wasted work on calls that scripts make while a list is in use, and for GetLuaTables it grows with the number of item instances. Please make these calls reach the scroll view without the intermediate C++ copies. Script-visible names, parameter order, defaults and results must stay as they are.

The binding of GetLuaTables is `&S::GetLuaTables`, and the comment above the class registration says that this hands over a copy of the vector. The member returns `std::vector<Engine::LuaTable>` by value, so each call allocates a buffer and copies every `LuaTable` in `itemList`. A `LuaTable` holds its registry slot through a shared pointer, so each element copy raises a reference count, and destroying the temporary vector lowers it again. The script never sees that vector. It receives what the binder makes from it.

The two Create bindings have a smaller form of the same waste. Both lambdas declare `LuaFunction c, LuaFunction s`, so two more handles are constructed for the call and destroyed after it. `S::Create` takes both functions by const reference, so the wrapper's own copies serve no purpose. Create runs far less often than a read of the item list, so the gain there is modest, but the cause is the same and the wrappers are easy to put right.

For GetLuaTables I bind a lambda that takes `const S&` and returns `const std::vector<LuaTable>&` to `itemList`, which is a public member. The binder already has this pattern: its field getter returns `const V&` for class types. Converting a const reference to a vector should therefore go through the same path as converting a returned value, though that conversion is worth confirming with a test. The trailing return type matters, because a lambda without it would deduce a plain vector and bring the copy back.

The obvious alternative is to make the member itself return a reference. I leave it alone, because C++ code that calls GetLuaTables may rely on owning its result, and this problem belongs to the script binding. I also decide against keeping one Lua table and returning it on each call. A script could then modify a table that another script holds, and a list fetched earlier would start to change. The present comment promises that an earlier list does not follow later changes to `itemList`, and I want that promise to hold.

The first Create lambda adds nothing to `S::Create`: it passes eight arguments through in the same order. Binding `&S::Create` directly removes the by-value parameters along with the wrapper. C++ default arguments are not part of a function's type, as the comment on the defaults already explains, so `defaults` is still needed and still supplies the last four parameters. The Transform overload does need its own function, because the first two arguments must be converted through `Of`. It becomes `CreateFromTransforms`, next to `Of`, with both callbacks taken by const reference.

Take a list with 12 item instances. Today one GetLuaTables call allocates a vector buffer, makes 12 `LuaTable` copies and later destroys those 12 copies, in addition to building the result for Lua. With the reference there is no temporary vector and there are no handle copies on the way to the binder, which reads the 12 elements from `itemList` itself. The cost of building the Lua result remains, since that is what the script asked for. With an empty `itemList`, the script gets an empty list in both cases.

For Create, take a script that passes two Transforms and two functions and stops there. Both today and afterwards the width and height are 0, the scale is a zero `Vector3` and the slider is null. Today the lambda constructs its own `LuaFunction` objects for `c` and `s`; afterwards both are references to the arguments that the binder has already converted. If the first Transform is nil, `Of` still turns it into a null `SceneObject*`, so `S::Create` meets the missing object exactly as it does in the other overload.

Returning a reference raises a lifetime question. The vector belongs to the scroll view, and the binder must finish reading it before anything changes it. The binder converts the result within the same call, and building a table of existing tables should not run the list's own callbacks, so the reference probably never outlives a stable `itemList`. The references in Create are simpler, because the converted arguments live until the bound function returns. If `S::Create` stores the functions, it makes its own copies through the const references, as it has to today.

Two comments become false and need new wording. The one about the names refers to the parameters of the lambdas, which no longer exist for Create. The one about GetLuaTables says that the vector is copied; it should say that `itemList` is read in place and that the script still gets a list of its own. The registration order of the two overloads and the shared `names` stay the same, so argument errors should keep their parameter names. I also include `<vector>` directly, because this code now spells out the type.

A test should fetch the list, change the number of instances, and check that the first result keeps its length and elements while a second fetch shows the new state. It should also remove an entry from a fetched list and check that the next fetch is complete. For Create, it should call both overloads with four arguments and with all eight, and pass nil as the first argument. These checks pin down the results, while the missing copies follow from the signatures.

@@ -1,5 +1,7 @@
 // The recycling scroll view as scripts see it: CS.Game.UISystem.ScrollViewExtension,
 // ScrollViewSlider, MoveToPosType.
+#include <vector>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/lua/lua.h"
@@ -12,6 +14,7 @@
 namespace Game::UISystem {
 
 using Engine::LuaFunction;
+using Engine::LuaTable;
 using Engine::LuaValue;
 using Engine::SceneObject;
 using Engine::Transform;
@@ -22,6 +25,14 @@
 // Lets a null Transform through as a null object, so the Transform overload of Create meets a
 // missing _go the same way the SceneObject overload does.
 SceneObject* Of(Transform* t) { return t ? t->GetSceneObject() : nullptr; }
+
+// Create for scripts that hold Transforms. Only the first two arguments are converted; the slider
+// is a SceneObject in this overload too. The two functions come in by reference, as in
+// ScrollViewExtension::Create, so forwarding them makes no further LuaFunction handles.
+ScrollViewExtension* CreateFromTransforms(Transform* go, Transform* item, const LuaFunction& c, const LuaFunction& s, float w,
+                                          float h, Vector3 scale, SceneObject* slider) {
+    return ScrollViewExtension::Create(Of(go), Of(item), c, s, w, h, scale, slider);
+}
 }  // namespace
 
 // The registrations sit in the initialiser of a function-local static, so they run on the first
@@ -35,8 +46,8 @@
             .Value("Top", MoveToPosType::Top)
             .Value("Center", MoveToPosType::Center)
             .Value("Bottom", MoveToPosType::Bottom);
-        // Both Create overloads share these names, which must stay in the order of the lambdas'
-        // eight parameters.
+        // Both Create overloads share these names, which must stay in the order of the eight
+        // parameters of S::Create and CreateFromTransforms.
         const auto names = Lua::Names{"_go", "_goItem", "_funcCreate", "_funcSet", "_itemWidth", "_itemHeight", "_scale", "slider"};
         // Fills the last four parameters, so a script may stop after _funcSet and gets width 0,
         // height 0, a zero scale and no slider. The cast gives the null default the type
@@ -46,23 +57,12 @@
         const auto defaults = Lua::Defaults(0.0f, 0.0f, Vector3{}, static_cast<SceneObject*>(nullptr));
         // Defaults fill trailing parameters: InitRankInfo(true, 50) runs with one line, clamped,
         // and without items that have no data. ChangeListCount(30) passes a line count of 1, not
-        // the current lineNum, so a grid of three must pass 3 again. GetLuaTables hands over a
-        // copy of the vector, so a list fetched earlier does not follow later changes to itemList.
+        // the current lineNum, so a grid of three must pass 3 again.
         // The count properties have a getter only.
         Lua::Class<S>("Game.UISystem.ScrollViewExtension")
             .Base<Engine::ScrollRect>()
-            .Static("Create",
-                    [](SceneObject* go, SceneObject* item, LuaFunction c, LuaFunction s, float w, float h, Vector3 scale, SceneObject* slider) {
-                        return S::Create(go, item, c, s, w, h, scale, slider);
-                    },
-                    defaults, names)
-            .Static("Create",
-                    [](Transform* go, Transform* item, LuaFunction c, LuaFunction s, float w, float h, Vector3 scale, SceneObject* slider) {
-                        // Only the first two arguments are converted; the slider is a SceneObject
-                        // in this overload too.
-                        return S::Create(Of(go), Of(item), c, s, w, h, scale, slider);
-                    },
-                    defaults, names)
+            .Static("Create", &S::Create, defaults, names)
+            .Static("Create", &CreateFromTransforms, defaults, names)
             .Method("InitRankInfo", &S::InitRankInfo, Lua::Defaults(1, true, false),
                     Lua::Names{"_isVertical", "_listCount", "_lineNum", "_isClamped", "_isShowNotDataItem"})
             .Method("SetInitCallBack", &S::SetInitCallBack, Lua::Defaults(LuaValue()), Lua::Names{"luafunc", "self", "param"})
@@ -76,7 +76,11 @@
             .Method("GetCenterPos", &S::GetCenterPos, Lua::Names{"nIndex"})
             .Method("GetBottomPos", &S::GetBottomPos, Lua::Names{"nIndex"})
             .Method("GetCurIndex", &S::GetCurIndex, Lua::Names{"toType"})
-            .Method("GetLuaTables", &S::GetLuaTables)
+            // Reads itemList in place, where the member function would copy the vector and every
+            // table handle in it first. The script still gets a list of its own, built during the
+            // call, so a list fetched earlier does not follow later changes to itemList. The
+            // return type is spelled out because a deduced one would be a copy again.
+            .Method("GetLuaTables", [](const S& s) -> const std::vector<LuaTable>& { return s.itemList; })
             .Property("MoveToPosType", &S::GetMoveToPosType, &S::SetMoveToPosType)
             .Property("listCount", [](const S& s) { return s.listCount; })
             .Property("itemCreatCounts", [](const S& s) { return s.itemCreatCounts; })
